WAV clips compressed as Microsoft ADPCM or IMA ADPCM get a length of a few milliseconds, because each compressed block counts as a single sample. Whatever waits for such a clip to end moves on at once. A four-bit clip in either encoding should report the time it really plays, without the padding in its last block when the file states its sample count ahead of the sound. WAV files with an extensible header should be judged by the encoding they actually carry, including the check on frame size. Lengths of ordinary PCM and float clips must stay the same.

ReadWav takes the length from two numbers: the bytes of the data chunk that are really there, and the block align field at offset 12 of the "fmt " body, which it keeps as bytesPerFrame. It divides the first by the second and then by the sample rate. That is right for PCM and float, where one block is one sample for every channel.

It is wrong for ADPCM. There the same field gives the size of a compressed block, and a block holds hundreds or thousands of samples per channel. The code already distinguishes encodings 1 and 3 as plain, but only to reject frames that are too small. Any other encoding passes that check and then goes through the same division, as if a block were a frame.

Take a mono IMA ADPCM clip at 22050 Hz with 1024-byte blocks and ten seconds of sound, which is 220500 samples. It needs 109 blocks, or 111616 bytes. The present lines compute 109 / 22050, about 0.005 seconds. Nothing fails and nothing is logged, so the clip loads and simply claims to be over as soon as it starts.

The number of samples in a block follows from its layout. An IMA block starts with four bytes per channel, which carry one sample, and continues in four-byte groups per channel of eight samples each. For the example that is 1 + 1020 / 4 * 8, or 2041. A Microsoft ADPCM block starts with seven bytes per channel, which carry two samples, and then packs two samples into each byte. A stereo block of 1024 bytes therefore holds 2 + 1010 * 2 / 2, or 1012 samples per channel.

With 2041 frames per block the example becomes 222469 frames, about 10.09 seconds. The extra 0.09 seconds are padding, because the encoder has to fill the last block. The "fact" chunk exists for this: it states the number of samples per channel. Taking the smaller of that number and the count from the blocks gives 220500 frames, exactly ten seconds.

I do not want to trust "fact" alone. The comment above ReadWav says the length comes from bytes that are really there, and a truncated file would still state its full count. So the blocks set the upper bound and the stated count can only lower it. A stated count of zero is ignored, since a writer that streams its output may never go back to fill it in. For plain samples the chunk has no influence at all, which keeps their lengths the same.

The "fmt " chunk can also state the samples per block itself, at offset 18. I treat it the same way: a non-zero value may lower the computed count but never raise it. Computing the count from the layout first means that a header claiming 65535 samples in a small block cannot stretch the clip.

The extensible header is the other half of the problem. Its encoding field is 0xFFFE, and the real encoding is in the first two bytes of the sub-format at offset 24. The present code compares only the outer field, so an extensible PCM file is not seen as plain and skips the frame-size check. For example, a stereo 16-bit file at 44100 Hz with a block align of 1 and 441000 bytes of data reports 10 seconds, although its samples last 2.5. Once the inner encoding is used, such a file is rejected like its ordinary counterpart.

I only accept the inner encoding when the chunk has all 40 bytes and the remaining 14 bytes of the sub-format are the standard tail. Otherwise those two bytes belong to some other identifier and mean nothing as an encoding number, so 0xFFFE stays and the file is measured as it is today. In an extensible header, offset 18 normally holds the valid bits per sample, so I do not read it as samples per block there. Doing so could turn 4 bits into 4 samples.

Some inputs need care. A channel count of zero would divide by zero in the block calculation, so that case returns one frame per block before any division, and the data branch still refuses the clip. A sample width other than four bits also keeps one frame per block, because the layouts above do not describe it. The same goes for a block smaller than its own header. I could reject that last case, but counting it as one frame is what happens now, and I see no need to change which of those files load.

Encodings other than the two ADPCM kinds keep one frame per block as well. That is correct for one-byte formats such as A-law, where a block is a frame. A general solution for any codec would have to rely on "fact" or on the average byte rate, both of which are only claims in the header. I prefer to count exactly what the block layout proves. A partial block at the end of the data is still left out, because the integer division already drops it.

The name bytesPerFrame becomes misleading once a block may hold many frames, so I rename it to bytesPerBlock and put framesPerBlock beside it. The arithmetic stays in 64 bits, and the product of blocks and frames per block is far from that limit. The layout rules go into small helpers ahead of ReadWav, so the chunk walk stays readable. The file already uses std::min, and since I rely on it more, I include its header, <algorithm>, directly.

Callers notice one consequence. LoadAudioClip does not load a clip longer than its limit, which is 60 seconds by default. A 90-second IMA clip in the format above has 973 blocks, so today it claims about 0.04 seconds and passes. It will claim about 90.06 seconds, or 90 with a "fact" chunk, and will be refused unless the caller passes a larger limit, as music does. That is the limit doing its job, but any long ADPCM effect among the resources should be checked.

Tests should build small files in memory and pin the lengths. I want the IMA example with and without "fact", a Microsoft ADPCM stereo file, a "fact" count larger than the data holds, and a file cut in the middle of a block. An extensible PCM file should match its ordinary twin, and one with a block align of 1 should give nullopt. A PCM file with a misleading "fact" chunk should keep its length, and a file with zero channels should still be refused.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -60,13 +61,60 @@
 // Above any rate a sound card plays.
 constexpr std::uint32_t kMaxSampleRate = 768000;
 
+// The WAV encodings told apart here. An extensible header keeps the real one in the first two
+// bytes of its sub-format; the other fourteen are the same for every encoding with a number.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavMsAdpcm = 2;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavImaAdpcm = 0x11;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+constexpr std::uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding a "fmt " body of `size` bytes (16 or more) really names.
+std::uint16_t WavEncoding(const std::uint8_t* fmt, std::uint64_t size) {
+    const std::uint16_t encoding = U16(fmt);
+    if (encoding != kWavExtensible || size < 40) return encoding;
+    if (std::memcmp(fmt + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0) return encoding;
+    return U16(fmt + 24);
+}
+
+// The samples per channel in one block of the data: many for four-bit ADPCM, whose blocks start
+// with a header for each channel; one for everything else, and for a block too small for its header.
+std::uint64_t WavFramesPerBlock(const std::uint8_t* fmt, std::uint64_t size) {
+    const std::uint16_t encoding = WavEncoding(fmt, size);
+    const std::uint64_t channels = U16(fmt + 2), block = U16(fmt + 12);
+    if (channels == 0 || U16(fmt + 14) != 4) return 1;
+    std::uint64_t held = 1;
+    if (encoding == kWavMsAdpcm) {
+        // Seven bytes a channel with two samples in them, then two samples to a byte.
+        const std::uint64_t header = 7 * channels;
+        if (block < header) return 1;
+        held = 2 + (block - header) * 2 / channels;
+    } else if (encoding == kWavImaAdpcm) {
+        // Four bytes a channel with one sample in them, then four bytes a channel for every eight.
+        const std::uint64_t header = 4 * channels;
+        if (block < header) return 1;
+        held = 1 + (block - header) / header * 8;
+    } else {
+        return 1;
+    }
+    // The header may state fewer than fit, never more. (An extensible one has the valid bits there.)
+    const bool states = U16(fmt) != kWavExtensible && size >= 20;
+    const std::uint64_t stated = states ? U16(fmt + 18) : 0;
+    return stated > 0 ? std::min(held, stated) : held;
+}
+
 // A RIFF/WAVE file: chunks of (id, 32-bit size, body); the length comes from the data chunk's
-// bytes that are really there. Offsets are 64-bit so a size near 2^32 cannot wrap them.
+// bytes that are really there and the samples its encoding packs into them. Offsets are 64-bit so
+// a size near 2^32 cannot wrap them.
 std::optional<AudioClip> ReadWav(const std::vector<std::uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     AudioClip clip;
-    std::uint64_t bytesPerFrame = 0;
+    // A block is one frame (a sample for each channel) of plain sound, many frames of ADPCM.
+    std::uint64_t bytesPerBlock = 0, framesPerBlock = 1;
+    std::uint64_t statedFrames = 0;  // from the "fact" chunk; 0 when there is none
     std::uint64_t pos = 12;
     const std::uint64_t total = b.size();
     while (pos + 8 <= total) {
@@ -74,19 +122,27 @@
         const std::uint8_t* body = &b[pos + 8];
         const std::uint64_t avail = total - (pos + 8);
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            const std::uint16_t encoding = U16(body), bits = U16(body + 14);
+            const std::uint64_t formatSize = std::min(size, avail);
+            const std::uint16_t encoding = WavEncoding(body, formatSize), bits = U16(body + 14);
             clip.channels = U16(body + 2);
             const std::uint32_t rate = U32(body + 4);
             clip.frequency = rate > 0 && rate <= kMaxSampleRate ? static_cast<int>(rate) : 0;
-            bytesPerFrame = U16(body + 12);
+            bytesPerBlock = U16(body + 12);
+            framesPerBlock = WavFramesPerBlock(body, formatSize);
             // Plain samples (integer or float) fill whole bytes: a frame smaller than its samples
             // would make the clip seem longer than its data.
-            const bool plain = encoding == 1 || encoding == 3;
-            if (plain && bytesPerFrame < static_cast<std::uint64_t>(clip.channels) * ((bits + 7u) / 8u)) return std::nullopt;
+            const bool plain = encoding == kWavPcm || encoding == kWavFloat;
+            if (plain && bytesPerBlock < static_cast<std::uint64_t>(clip.channels) * ((bits + 7u) / 8u)) return std::nullopt;
+        } else if (std::memcmp(&b[pos], "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            statedFrames = U32(body);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            if (clip.frequency <= 0 || clip.channels <= 0 || bytesPerFrame == 0) return std::nullopt;
+            if (clip.frequency <= 0 || clip.channels <= 0 || bytesPerBlock == 0) return std::nullopt;
             const std::uint64_t dataSize = std::min(size, avail);  // a truncated file plays what it has
-            clip.length = static_cast<double>(dataSize / bytesPerFrame) / clip.frequency;
+            std::uint64_t frames = dataSize / bytesPerBlock * framesPerBlock;
+            // The last compressed block is filled up with padding: the stated count leaves it out,
+            // but cannot add sound the blocks do not hold.
+            if (framesPerBlock > 1 && statedFrames > 0) frames = std::min(frames, statedFrames);
+            clip.length = static_cast<double>(frames) / clip.frequency;
             return clip;
         }
         pos += 8 + size + (size & 1);
